Deleting an element type leaves parts of its compartment types in the repository. A compartment type loses just its first choice item, so the rest of a longer choice list stays behind, ownerless. A choice item removed together with a style leaves its notation behind. The event handlers of a top-level compartment type also stay, although those of nested ones go.

Clear the whole choice list with its notations, and the handlers, at every nesting level. Callers that delete nested compartment types or styles directly should get the same clean-up of choice items and notations.

The clean-up of a compartment type is in `deleteCompartTypeParts`. It deletes the styles, one property row and one property diagram, and then positions a `choiceItem` cursor with `setFirstByRelation`. If that succeeds, it deletes the item's notation and the item, and the function ends. Nothing calls `next()` on that cursor, so a second or third choice item is never reached. The caller then deletes the compartment type, which is the object those remaining items were reached from.

A concrete case shows the effect. Take a top-level compartment type with three choice items, each with one notation and none tied to a style. Today the first item and its notation go, while two items and two notations stay in the repository without an owner. A choice list with several entries is probably the ordinary use of choice items, so this is not a corner case.

The second leftover comes from the styles. `T7_Func_delete_Style_` deletes the first choice item of each style through `deleteFirstPartner` with `cls::ChoiceItem`, and it does nothing about the notation. The present code in `deleteCompartTypeParts` states the rule itself: the notation is found through the choice item and must go first. The style path breaks that rule, and once the item is gone the notation can no longer be found through it.

The two problems combine, because the styles are handled before the choice items. Suppose the first of the three items is also tied to one compartment style. The style step then deletes item one and leaves its notation. The later lookup should land on item two and delete it with its notation, and item three stays with its own. The leftovers are one item and two notations, a different set from before, although the compartment type has the same choice list.

The third leftover depends on the level. The loop in `T7_Func_delete_compartments` calls `T7_Func_delete_handlers` for each nested type after `deleteCompartTypeParts`. The clean-up in `deleteCompartTypeParts` itself has no handler step, and it is the part that both levels share. A top-level type with one event handler therefore leaves that handler behind, while the same type nested one level deeper does not. I see no reason for the difference; it looks like two copies of one loop that have drifted apart.

I start with the smallest unit, a helper named `deleteChoiceItem` that deletes the item a cursor stands on, after its notation. It takes the cursor by reference, so that the caller can continue with `next()` on the same variable. This continues the convention that the loops here already follow, where `next()` is called right after `deleteObj()`. With the helper in place, the rule about the notation is written once and both paths obey it.

On top of it, `deleteChoiceItems` walks the whole list of a compartment type by `CompartType_choiceItem`. An empty list returns at once, as the present lookup does. For the three-item example, the walk deletes a notation and an item three times, and no item or notation remains. In the variant with a style, item one goes with its notation in the style step, and the walk handles items two and three.

For styles I add `deleteChoiceItemOfStyle`, which still takes only the first item found by `ElemStyle_choiceItem`. The declared contract of `T7_Func_delete_Style_` says that each partner goes after its first choice item, and I want that statement to stay true. For a compartment type this costs nothing, because further items in its own list are cleared by the walk that follows. The new behaviour in the style function is therefore limited to the notation of the item it already deletes.

The early return in `deleteCompartTypeParts` deserves attention. Its comment warns that any part added to the function belongs above it, because the return would skip whatever comes later. Once the choice list has its own function, the return lives there and the trap is gone. I can then place the handler step last, after the choice items. That is the order nested types have today, since their loop calls the handler deletion after the parts.

With handlers inside the shared parts, the nested loop and the top-level loop do the same work: recurse, delete the parts, delete the type. They differ only in the role by which the owner is walked. I could simply add the missing handler call to the top-level loop, but that would keep two copies that can drift apart again. Instead `deleteCompartTypes` takes the owner and the role, and `T7_Func_delete_compartments` calls it with `CompartType_subCompartType`. The call from `T7_Func_delete_elem` passes `ElemType_compartType`.

The recursion stays correct in this form. For each type, `deleteCompartTypes` calls `T7_Func_delete_compartments` first, and that function walks the nested types through `deleteCompartTypes` again. With A holding B and B holding C, a call for A reaches B, goes down to C, deletes C with its parts, then B with its parts, and leaves A alone. Each level has its own `compartType` cursor, so an inner walk does not move the outer one.

The exported functions keep their names and parameters. The type tree's buttons call `T7_Func_delete_compartments` and `T7_Func_delete_Style_` directly on a compartment type, so they gain the fuller clean-up without a change of their own. What they can notice is that more goes: the later choice items of nested types, and the notation of a style's choice item. If that code looks for such a notation itself afterwards, it should simply find none, but this is worth checking.

I leave the property row and the property diagram of a compartment type as they are, one of each. They probably occur once per type, and nothing in this clean-up suggests a list there. A choice item without a notation is also safe: `deleteFirstPartner` is already called today for optional parts, and the item itself is still deleted. The messages shown by `T7_Func_delete_elem` are not involved either.

Tests should build a compartment type with three choice items and notations, delete the element, and expect no choice item or notation of it to remain. The same case should run with one item tied to a style, and again with the type nested. A top-level type with an event handler should lose the handler. A direct call of `T7_Func_delete_Style_` should remove the notation with the style's choice item, and a direct call of `T7_Func_delete_compartments` should leave the given type and its own choice items in place.

@@ -2,7 +2,9 @@
  * Empties an element type from the leaves inwards: compartment types with their nested ones, menu,
  * styles, handlers, property diagram, then palette entry and pairs. Each part is reached by a link
  * from its owner, so the parts go before the owner does. Node and edge types share the first steps
- * and part ways at the palette, where an edge type's entry may be shared.
+ * and part ways at the palette, where an edge type's entry may be shared. Compartment types are
+ * cleared alike at every level: styles, property row, property diagram, the whole choice list and
+ * handlers. A choice item always takes its notation with it.
  */
 #include "tooldef/delete_element_types.h"
 
@@ -33,24 +35,47 @@
   } while (partner.next());
 }
 
-// The styles, first property row, first property diagram and first choice item with its
-// notation; the compartment type itself stays.
-void deleteCompartTypeParts(const T7_Var_2& compartType) {
-  T7_Var_2 choiceItem(nm(cls::ChoiceItem));
-  T7_Func_delete_Style_(T7_Var_2(compartType), nm(role::CompartType_compartStyle));
-  deleteFirstPartner(compartType, cls::PropertyRow, role::CompartType_propertyRow);
-  deleteFirstPartner(compartType, cls::PropertyDiagram, role::CompartType_propertyDiagram);
-  // This return skips only the choice item's own clean-up, so any part added to this function
-  // belongs above it.
-  if (!choiceItem.setFirstByRelation(compartType, nm(role::CompartType_choiceItem))) return;
-  // The notation is found through the choice item and must go first.
+// Deletes the choice item the cursor stands on. The notation is found through the choice item and
+// must go first. The cursor is the caller's own, so a walk can go on from it with next().
+void deleteChoiceItem(T7_Var_2& choiceItem) {
   deleteFirstPartner(choiceItem, cls::Notation, role::ChoiceItem_notation);
   choiceItem.deleteObj();
 }
 
-void deleteCompartTypes(const T7_Var_2& elemType) {
+// The first choice item tied to the style, when there is one. Other items of a compartment type
+// go with its choice list, not with the style.
+void deleteChoiceItemOfStyle(const T7_Var_2& style) {
+  T7_Var_2 choiceItem(nm(cls::ChoiceItem));
+  if (choiceItem.setFirstByRelation(style, nm(role::ElemStyle_choiceItem))) deleteChoiceItem(choiceItem);
+}
+
+// The whole choice list of the compartment type, each item with its notation.
+void deleteChoiceItems(const T7_Var_2& compartType) {
+  T7_Var_2 choiceItem(nm(cls::ChoiceItem));
+  if (!choiceItem.setFirstByRelation(compartType, nm(role::CompartType_choiceItem))) return;
+  do {
+    deleteChoiceItem(choiceItem);
+  } while (choiceItem.next());
+}
+
+// The styles, first property row, first property diagram, every choice item with its notation and
+// the handlers; the compartment type itself stays. Top-level and nested types both come through
+// here, so a part added to this function is cleared at every level.
+void deleteCompartTypeParts(const T7_Var_2& compartType) {
+  // A choice item tied to a style goes with that style; the choice list below takes the others.
+  T7_Func_delete_Style_(T7_Var_2(compartType), nm(role::CompartType_compartStyle));
+  deleteFirstPartner(compartType, cls::PropertyRow, role::CompartType_propertyRow);
+  deleteFirstPartner(compartType, cls::PropertyDiagram, role::CompartType_propertyDiagram);
+  deleteChoiceItems(compartType);
+  T7_Func_delete_handlers(T7_Var_2(compartType));
+}
+
+// The compartment types the owner holds by the role, each after its nested ones and its parts.
+// The owner is an element type for the top level and a compartment type for the levels below; it
+// stays itself.
+void deleteCompartTypes(const T7_Var_2& owner, const toolmm::Name& ownerRole) {
   T7_Var_2 compartType(nm(cls::CompartType));
-  if (!compartType.setFirstByRelation(elemType, nm(role::ElemType_compartType))) return;
+  if (!compartType.setFirstByRelation(owner, nm(ownerRole))) return;
   do {
     // Nested types are reachable only through this one, so they go while it still exists.
     T7_Func_delete_compartments(T7_Var_2(compartType));
@@ -102,7 +127,7 @@
     T7_Func_showMsg(kDeleteElemError);
     return;
   }
-  deleteCompartTypes(elemType);
+  deleteCompartTypes(elemType, role::ElemType_compartType);
   deleteFirstPartner(elemType, cls::PopUpDiagram, role::ElemType_popUpDiagram);
   T7_Func_delete_Style_(T7_Var_2(elemType), nm(role::ElemType_elemStyle));
   T7_Func_delete_handlers(T7_Var_2(elemType));
@@ -121,16 +146,9 @@
 }
 
 void T7_Func_delete_compartments(T7_Var_2 compartType) {
-  T7_Var_2 nested(nm(cls::CompartType));
-  if (!nested.setFirstByRelation(compartType, nm(role::CompartType_subCompartType))) return;
-  do {
-    // With A holding B and B holding C, a call for A first recurses into B, which deletes C, and
-    // then deletes B; A is left to the caller.
-    T7_Func_delete_compartments(T7_Var_2(nested));
-    deleteCompartTypeParts(nested);
-    T7_Func_delete_handlers(T7_Var_2(nested));
-    nested.deleteObj();
-  } while (nested.next());
+  // The walk calls back here for each type it meets. With A holding B and B holding C, a call for
+  // A first recurses into B, which deletes C, and then deletes B; A is left to the caller.
+  deleteCompartTypes(compartType, role::CompartType_subCompartType);
 }
 
 void T7_Func_delete_Style_(T7_Var_2 owner, std::string role) {
@@ -139,7 +157,7 @@
   T7_Var_2 style;
   if (!style.setFirstByRelation(owner, role)) return;
   do {
-    deleteFirstPartner(style, cls::ChoiceItem, role::ElemStyle_choiceItem);
+    deleteChoiceItemOfStyle(style);
     style.deleteObj();
   } while (style.next());
 }
